The stamp panels benchmark creates text and shape objects alternately and makes four kinds of edit in turn, but it reports one median and one maximum over the whole mix. A slow shape panel or a slow rotation edit therefore cannot be told from the rest. Please add a `--by-kind` option that also reports panel load and selection per object kind, and designer edits per edit kind, with the number of figures behind each. Without the option, the output stays as it is. The header comment also names pictures and a colour edit that the benchmark does not do; correct it.

The benchmark fills the form with two sorts of object: for an odd `i` it calls `CreateNewShapeObjClick`, for an even `i` it calls `CreateNewTextObjectClick(false)`. The edits also run in a cycle, because `switch (i % 4)` picks the font size, the angle, the text or the opacity. The report then prints one median and one maximum for `loadMs`, one pair for `selectMs` and one pair for `editMs`. Each pair describes a mixture, so it says how the whole set behaves but not which member of the set is responsible.

That matters because the kinds probably cost different amounts. The form has separate panels for text and for shapes, and the text panel has many more controls, including a font list and a barcode group. With two groups of equal size and different costs, the median of the mixture falls near the boundary between them and describes neither. A regression confined to one of the four edit kinds touches a quarter of the figures, so it can leave the overall median nearly still and show only in the maximum, which a single slow run also moves.

The information is already there. Each vector receives one figure per loop pass, in index order, so figure `i` belongs to object `i` or edit `i`. Its kind follows from the index alone: `i % 2` for objects and `i % 4` for edits. I therefore do not need to store a tag with each figure or keep a vector per kind in the timed loops. The work between `t.start()` and the `push_back` calls stays exactly the same, which is what I want in a benchmark.

Reading `Kind` from the model's objects would be another way to group the object figures. It does nothing for the edits, though, which are all made on one text object. A rule based on position serves both cases with one function. Its weakness is that the names must follow the order in which the loops take the kinds. I put the two name tables, `kObjectKinds` and `kEditKinds`, together under a comment that says so, and I add a short comment at the object creation and at the `switch`, so that whoever reorders either one sees the dependency. It also assumes that the model keeps objects in creation order; `Add` is documented as appending, so that is probably safe.

The breakdown is an option rather than the new default. Somebody may compare saved output between runs, and extra lines would disturb that. The flag is a plain word without a value, so `argValue` does not suit it, because that function reads the following argument as a number and falls back to a default. A `contains` test on the argument list is enough, and `--by-kind` can stand before or after the other two options.

The per-kind lines should line up with the existing ones, so I move the shared formatting into `printFigures`. It pads the label to 24 characters and adds one space, which puts `median` in the same column as the spaces typed into today's format strings. The number of decimals is a parameter, because the panel load prints three and the other two print two. The total lines therefore keep their text exactly. The peer line keeps its own `printf`, since it also carries the peak memory, and its figures all come from the same pair of commands, so there is no kind to split them by.

Take `--objects 3 --edits 5`, and suppose the three panel loads take 0.9, 0.2 and 1.0 ms. Today the panel line says median 0.900 ms and max 1.000 ms, and nothing shows that the 0.2 belongs to the shape. With `--by-kind` the same line is followed by `text (2):`, drawn from 0.9 and 1.0, and by `shape (1):` with 0.200 ms for both values. The five edits give `size (2):` and one figure each for rotation, text and opacity. With the defaults of 500 objects and 100 edits, the groups hold 250 figures per object kind and 25 per edit kind.

Small counts are the edge case to watch. `argValue` never returns less than 1, so the totals always have a figure, but `--edits 2` leaves text and opacity without any. Dereferencing `std::max_element` on an empty vector is undefined behaviour. The loop in `printByKind` therefore stops at the smaller of the number of kinds and the number of figures, so every group it prints has at least one figure. Printing the count in the label also warns the reader when a median rests on very few figures.

The header comment needs correcting for the same reason. It promises pictures among the objects and a colour edit, while the code makes only texts and shapes and changes the opacity. Once the report names its kinds, a header that lists different ones would mislead, so it should list the same kinds and describe the option.

A check should run the program without the flag and confirm that the report has the same lines and columns as before. It should then run it with `--by-kind` and confirm that the counts in each group add up to the number of objects or edits. A run with `--objects 1 --edits 2` should print only the text line under each of the two object figures, and only size and rotation under the edits.

@@ -1,12 +1,15 @@
-// The stamp window's property panels: 500 objects (texts, shapes, pictures
-// and multimedia-free kinds mixed) selected in turn, the panel load timed
+// The stamp window's property panels: 500 objects (texts and shapes
+// alternately) selected one after another, the panel load timed
 // alone and with the selection's repaint; then 100 edits of one text object
-// (size, colour, rotation and text in turn) each shown in the designer at
+// (size, rotation, text and opacity in turn) each shown in the designer at
 // once. Beside each edit: `tessivo-probe stamp` of the same text onto a
 // one-page file plus `mutool draw` of the page, what a user without panels
 // would run to see the change.
 //
-//   bench_stamp_panels [--objects N] [--edits N]
+//   bench_stamp_panels [--objects N] [--edits N] [--by-kind]
+//
+// --by-kind adds, under each figure of the window, a line for each kind of
+// object or edit with the number of its runs.
 
 #include "BenchSupport.h"
 #include "stamps/text/StampTextObject.h"
@@ -40,6 +43,32 @@
     return w.finish(w.add("<</Type/Catalog/Pages " + QByteArray::number(tree) + " 0 R>>"));
 }
 
+// The kinds of the objects and of the edits, in the order in which the loops
+// of main take them in turn.
+constexpr const char* kObjectKinds[] = {"text", "shape"};
+constexpr const char* kEditKinds[] = {"size", "rotation", "text", "opacity"};
+
+// A line of the report: the median and the largest of the figures (at least
+// one).
+void printFigures(const QByteArray& label, const std::vector<double>& ms, int decimals)
+{
+    std::printf("%-24s median %.*f ms, max %.*f ms\n", label.constData(), decimals, bench::median(ms), decimals,
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// A line for each kind, figure i being of kind i % N; a kind without figures
+// (fewer runs than kinds) gets none.
+template <size_t N>
+void printByKind(const std::vector<double>& ms, const char* const (&kinds)[N], int decimals)
+{
+    for (size_t k = 0; k < N && k < ms.size(); ++k) {
+        std::vector<double> own;
+        for (size_t i = k; i < ms.size(); i += N)
+            own.push_back(ms[i]);
+        printFigures("  " + QByteArray(kinds[k]) + " (" + QByteArray::number(int(own.size())) + "):", own, decimals);
+    }
+}
+
 int argValue(const QStringList& args, const char* name, int fallback)
 {
     const int at = int(args.indexOf(QLatin1String(name)));
@@ -55,6 +84,7 @@
     QApplication app(argc, argv);
     const int objects = argValue(app.arguments(), "--objects", 500);
     const int edits = argValue(app.arguments(), "--edits", 100);
+    const bool byKind = app.arguments().contains(QLatin1String("--by-kind"));
     QTemporaryDir dir;
     const QString file = dir.filePath("page.pdf");
     {
@@ -68,6 +98,7 @@
     form.show();
     QApplication::processEvents();
     for (int i = 0; i < objects; ++i) {
+        // In the order of kObjectKinds.
         TStampObject* o = i % 2 ? form.CreateNewShapeObjClick() : form.CreateNewTextObjectClick(false);
         if (!o)
             return 1;
@@ -92,7 +123,7 @@
     for (int i = 0; i < edits; ++i) {
         QElapsedTimer t;
         t.start();
-        switch (i % 4) {
+        switch (i % 4) { // in the order of kEditKinds
         case 0: form.FontSize->setValue(20 + i % 30); break;
         case 1: form.OBJAngle->setText(QString::number(i % 90)); break;
         case 2: form.Text->setText(QStringLiteral("Edit %1").arg(i)); break;
@@ -120,12 +151,15 @@
         peerKiB = std::max({peerKiB, stamp.peakKb, draw.peakKb});
     }
     std::printf("objects %d, edits %d\n", objects, edits);
-    std::printf("panel load alone:        median %.3f ms, max %.3f ms\n", bench::median(loadMs),
-                *std::max_element(loadMs.begin(), loadMs.end()));
-    std::printf("selection with repaint:  median %.2f ms, max %.2f ms\n", bench::median(selectMs),
-                *std::max_element(selectMs.begin(), selectMs.end()));
-    std::printf("edit shown in designer:  median %.2f ms, max %.2f ms\n", bench::median(editMs),
-                *std::max_element(editMs.begin(), editMs.end()));
+    printFigures("panel load alone:", loadMs, 3);
+    if (byKind)
+        printByKind(loadMs, kObjectKinds, 3);
+    printFigures("selection with repaint:", selectMs, 2);
+    if (byKind)
+        printByKind(selectMs, kObjectKinds, 2);
+    printFigures("edit shown in designer:", editMs, 2);
+    if (byKind)
+        printByKind(editMs, kEditKinds, 2);
     std::printf("probe stamp + mutool:    median %.2f ms, max %.2f ms, peak %ld KiB\n", bench::median(peerMs),
                 *std::max_element(peerMs.begin(), peerMs.end()), peerKiB);
     form.close();
